The writer thread's loop in the ALSA output does too much in one body. Pacing, writing a period, recovering from errors and resting are nested several levels deep. The same frames-to-nanoseconds arithmetic is spelled out three times, and the rule that an unrecoverable PCM error ends the stream is written twice in different shapes. Please simplify it so that the loop reads as a short sequence of steps and each of those rules has one home. This is the timing and shutdown path, so the DAC times, pacing, recovery, failure reporting, resting and waking must behave exactly as they do now.

The loop in `run` carries the whole life of the stream. For each period it works out when the first frame reaches the DAC, calls `render_`, pushes the result through `snd_pcm_writei`, slows down when the PCM reports no delay, and goes to rest when `render_` has nothing more to play. Each of these is reasonable, but they share one body, and the recovery check inside the write loop sits four blocks deep. To see when the thread ends, a reader has to search all of those levels for `return`.

Two rules are also repeated. The first is the conversion from frames to nanoseconds: a cast to double, a multiplication by `kNsPerFrame`, and a cast back to `std::int64_t`. It appears for `delay`, for `written`, and for `written - buffer_frames_`. The casts take up more room than the quantities they convert, so the DAC expression and `ahead_ns` look harder than they are. A small free function next to the constant, `FramesToNs`, gives the conversion a name and leaves the formulas readable.

The second is what happens when ALSA reports an error. Both the write loop and the code after a wake call `snd_pcm_recover` with the silent flag set to 1, and both call `fail` and leave the thread when that returns a negative value. The write loop does this in a nested `if`. The prepare path does it with an assignment inside a condition that also tests the first error. They mean the same thing, but it takes a careful reading to confirm it, and a later change to one could easily miss the other.

I therefore put that rule in a member, `recover`, which returns true when the PCM is usable again and otherwise calls `fail` with the error that `snd_pcm_recover` returned. Passing on that error rather than the original one matters, because it is what both places hand to `fail` today, and the failure text is probably derived from it. The comment about underruns, suspends and vanished devices moves there too, since it now explains both callers.

With `recover` in place, the write loop becomes `writePeriod`, which takes the rendered samples and returns false only when the stream has failed. The retry on `-EAGAIN`, the continuation after a successful recovery, and the handling of short writes all keep their logic. If a period is 120 frames and `snd_pcm_writei` accepts 100, `left` becomes 20 and `data` moves on by 100 times `kOutputChannels` floats, so the next call offers exactly the unwritten remainder, as it does now.

One case in `writePeriod` deserves care. The write loop also stops when `stop_` is set, and today the code then carries on with the rest of the iteration instead of returning at once. If I returned false for a stop, I would merge two different reasons and skip the pacing and resting steps that currently follow. So a stop returns true, which means that nothing has failed, and the outer `while` or the resting step notices the stop exactly where it does today. The comment on the function says so, because a bool result invites the other reading.

The resting branch becomes `restUntilWoken`. It drains the PCM, takes `mutex_`, sets `resting_` unless a wake has already arrived, waits on `woken_`, clears `wake_`, and only after releasing the lock checks `stop_` and prepares the PCM. That order is the delicate part. A wake that comes during the drain finds the thread not yet waiting. Because `wake_` is tested under the lock before `resting_` is set, such a wake is neither lost nor overwritten. I keep the inner scope for the lock, so that `snd_pcm_prepare` and any recovery still run with the mutex free.

Its result has a simple meaning: true when the stream goes on, false when the thread must end. There are two ways to get false, a stop and a PCM that does not come back, and `run` answers both with the same `return`. In the failure case `recover` has already called `fail`, so `run` has nothing left to report. The last lines of the function reduce to one expression: a non-negative result from `snd_pcm_prepare` is enough, and otherwise `recover` decides. This matches the short-circuit in the present condition.

I considered going further and making `written` and `start_ns` members, so that the pacing could become a function as well. I decide against it. Both are used only inside `run`, and keeping them local shows that no other thread touches them. The pacing block is also short once `FramesToNs` is in use. For the same reason the reset of both values after a wake stays in `run`, directly after the call to `restUntilWoken`, where it is clear that the clock for the frame count starts again.

Another option would be to throw on an unrecoverable error and catch it once in `run`. That would also give a single exit, but nothing in this loop uses exceptions, and an exception escaping a thread function terminates the process. Bool results marked `[[nodiscard]]` fit the existing flow better, and the compiler warns if a caller ignores one.

The values can be checked by hand. Suppose `snd_pcm_delay` gives 480 frames at 48 kHz. Today `dac` is `now` plus 480 multiplied by `kNsPerFrame`, which is about 10 ms. With `FramesToNs(delay)` the same double multiplication and the same truncation take place, so the result is identical down to the nanosecond. With a delay of 0 and `written` at 0, both forms give `start_ns`. A negative delay also keeps its treatment: it takes the `start_ns` side for `dac`, but it does not enter the pacing block, which tests for exactly 0.

For errors, take a write that returns `-EPIPE`. Today `snd_pcm_recover` prepares the PCM and returns 0, and the loop offers the same samples again. Afterwards `recover` returns true and `writePeriod` continues with `data` and `left` untouched. If the write returns `-ENODEV` instead, the recovery hands back a negative value, `fail` receives it, `writePeriod` returns false, and the thread ends before `written` is advanced, just as the direct `return` does now.

Callers should notice nothing. The emulated device checks `failed()`, reads `failure()` for the cause, and calls `wake()` on a resting output, and all three depend on state that is set in the same order as before. `lost_` is still called from the writer thread through `fail`, and since every path through a failed `recover` ends the thread, it cannot be called a second time.

A useful test would run the output against a default PCM configured as ALSA's null device, which needs no hardware. It should pin down that the DAC times of consecutive callbacks advance by one period, that a render function returning false leads to `resting()`, that a `wake()` brings further callbacks, and that destroying the output works both while it plays and while it rests. The unrecoverable path is harder to provoke without a device that disappears, so there I rely on both callers now going through the same few lines.

@@ -28,6 +28,11 @@
 constexpr unsigned kLatencyUs = 10'000;  // the whole buffer: about four periods
 constexpr double kNsPerFrame = 1e9 / kOutputRateHz;
 
+// How long `frames` frames play.
+std::int64_t FramesToNs(std::int64_t frames) {
+    return static_cast<std::int64_t>(static_cast<double>(frames) * kNsPerFrame);
+}
+
 // alsa-lib prints its complaints (a missing plugin, an unknown card) to standard error by default.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -94,6 +99,51 @@
         failure_ = snd_strerror(error);
         failed_.store(true, std::memory_order_release);
         if (lost_ != nullptr) lost_(user_);
+    }
+
+    // Writer thread: an underrun (-EPIPE) or a suspend recovers; a device that went away (-ENODEV,
+    // -EBADFD, a server that closed the connection) does not. False then, with the failure told: the
+    // thread has to end.
+    [[nodiscard]] bool recover(int error) {
+        error = snd_pcm_recover(pcm_, error, 1);
+        if (error >= 0) return true;
+        fail(error);
+        return false;
+    }
+
+    // Writer thread: writes one period. False only when the stream has failed; a stop cuts the
+    // period short and is left to the caller's loop.
+    [[nodiscard]] bool writePeriod(const float* data) {
+        snd_pcm_sframes_t left = period_frames_;
+        while (left > 0 && !stop_.load(std::memory_order_relaxed)) {
+            const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(left));
+            if (done == -EAGAIN) continue;
+            if (done < 0) {
+                if (!recover(static_cast<int>(done))) return false;
+                continue;
+            }
+            left -= done;
+            data += done * kOutputChannels;
+        }
+        return true;
+    }
+
+    // Writer thread: what was written plays out, the device stops, and the thread waits for a wake
+    // without a timer. The PCM is prepared again only then: PulseAudio's plugin keeps a prepared
+    // stream uncorked, which holds the sink running. False when the thread has to end instead: on a
+    // stop, or when the stream has failed.
+    [[nodiscard]] bool restUntilWoken() {
+        snd_pcm_drain(pcm_);
+        {
+            std::unique_lock lock(mutex_);
+            // A wake that came during the drain has already taken the rest back.
+            if (!wake_) resting_.store(true, std::memory_order_release);
+            woken_.wait(lock, [this] { return wake_ || stop_.load(); });
+            wake_ = false;
+        }
+        if (stop_.load()) return false;
+        const int error = snd_pcm_prepare(pcm_);
+        return error >= 0 || recover(error);
     }
 
     void run() {
@@ -110,55 +160,18 @@
             const std::int64_t now = NowNs();
             // A PCM that reports no delay at all has no clock of its own (below): its frames "play"
             // at the pace this thread keeps, from the start on.
-            const auto dac =
-                delay > 0 ? now + static_cast<std::int64_t>(static_cast<double>(delay) * kNsPerFrame)
-                          : start_ns + static_cast<std::int64_t>(static_cast<double>(written) * kNsPerFrame);
+            const auto dac = delay > 0 ? now + FramesToNs(delay) : start_ns + FramesToNs(written);
             const bool more = render_(user_, buffer.data(), period_frames_, kOutputChannels, dac, now);
-            const float* data = buffer.data();
-            snd_pcm_sframes_t left = period_frames_;
-            while (left > 0 && !stop_.load(std::memory_order_relaxed)) {
-                const snd_pcm_sframes_t done =
-                    snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(left));
-                if (done == -EAGAIN) continue;
-                if (done < 0) {
-                    // An underrun (-EPIPE) or a suspend recovers; a device that went away (-ENODEV,
-                    // -EBADFD, a server that closed the connection) does not.
-                    if (const int error = snd_pcm_recover(pcm_, static_cast<int>(done), 1); error < 0) {
-                        fail(error);
-                        return;
-                    }
-                    continue;
-                }
-                left -= done;
-                data += done * kOutputChannels;
-            }
+            if (!writePeriod(buffer.data())) return;
             written += period_frames_;
             // A PCM that takes data without a clock of its own (a file, the null device) would be
             // written as fast as we render: keep to real time, a buffer ahead at most.
             if (delay == 0) {
-                const auto ahead_ns =
-                    static_cast<std::int64_t>(static_cast<double>(written - buffer_frames_) * kNsPerFrame) -
-                    (NowNs() - start_ns);
+                const auto ahead_ns = FramesToNs(written - buffer_frames_) - (NowNs() - start_ns);
                 if (ahead_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead_ns));
             }
             if (!more) {
-                // What was written plays out, the device stops, and this thread waits for a wake
-                // without a timer. The PCM is prepared again only then: PulseAudio's plugin keeps a
-                // prepared stream uncorked, which holds the sink running.
-                snd_pcm_drain(pcm_);
-                {
-                    std::unique_lock lock(mutex_);
-                    // A wake that came during the drain has already taken the rest back.
-                    if (!wake_) resting_.store(true, std::memory_order_release);
-                    woken_.wait(lock, [this] { return wake_ || stop_.load(); });
-                    wake_ = false;
-                }
-                if (stop_.load()) return;
-                if (int error = snd_pcm_prepare(pcm_);
-                    error < 0 && (error = snd_pcm_recover(pcm_, error, 1)) < 0) {
-                    fail(error);
-                    return;
-                }
+                if (!restUntilWoken()) return;
                 written = 0;
                 start_ns = NowNs();
             }
